The ground placement tests for civilians miss some mistakes that are easy to make. The floor cases put a single floor under the drop, the cell used has the same column and row, and the scene holds just one civilian. A placement that mixed up column and row, stopped at a floor it must ignore, or moved the wrong civilian would still pass. Please cover stacked floors with different markings, cells whose column and row differ, and a scene with several civilians. Keep every existing check as strict as it is now.

The floor cases drop one civilian over one world, and each case varies only the floor's digit and whether the civilian walks. The floor always lies at -20.0f and is always the only model. That checks whether a given digit may carry a given civilian, but not what the drop does when several floors lie under the same cell.

That gap matters because the declaration of placenpconground promises two things. A standing civilian lands only on grid-marked models other than digit 0, and a walker lands on every model but digit 0. The civilian is marked for removal when nothing is below. An implementation that took the nearest contact first, checked its digit afterwards and gave up on a forbidden one would satisfy every single-floor case. It would still be wrong in a level where an unmarked roof hangs over marked ground.

The second gap is the cell. kCellX and kCellZ are both 30, and kCentreX and kCentreZ are both 3050.0f. The grid is 60 cells a side and its index is x + z * side, so the cell index is 30 + 30 * 60 = 1830, and exchanging column and row gives 1830 again. The centre is symmetric as well, so exchanging its two coordinates also goes unnoticed.

With column 12 and row 41 the picture changes. The right index is 12 + 41 * 60 = 2472 and the centre is (1250, 4150). The exchanged index is 41 + 12 * 60 = 761, whose centre is (4150, 1250). Checks on x and z then fail by 2900 units if the two are ever mixed up.

The third gap is the civilian index. DropWorld::run always passes 0 and returns NPCs_vec.front(), and the world's constructor appends one civilian. If placement ignored its index and used the first entry, nothing here would show it. In the running game the list holds many civilians, and a newly spawned one is appended, so its index is usually not 0.

For the stacks I let a FloorCase carry a list of floors, each with a height and a digit, and turn lands from a yes or no into the index of the floor that should catch the civilian, with -1 for none. A separate suite for stacks would repeat the same body, because a single floor is just a stack of one. The six present cases keep their names, digits and outcomes, and their floor stays at -20.0f.

Two cases show the difference. In the present table, digit 3 at -20.0f with a standing civilian expects a landing on -20.0f, and it still does as a stack of one. A new case puts an unmarked floor at 400.0f over a digit 3 floor at -20.0f and expects the standing civilian on the lower one. With an unmarked floor at -20.0f over a marked one at -400.0f, a walker has to stop on the upper one.

I also want one stack with the lower marked floor first in the list, so that the landing depends on height and not on the order of the models. Another has an unmarked floor over a digit 0 floor, where a standing civilian finds nothing and is marked. In each stack that should catch the civilian, I put the catching floor at -20.0f. The existing tolerance of 0.05f is then applied at the height where it already holds, and I need not loosen it for rounding after a long fall.

For the cells I prefer a small suite of its own to another column in the floor table. Its cases are (12, 41), (41, 12), (0, 47) and (47, 0), so both orders and the first column and row are covered. I write the expected centres as plain numbers rather than reading them back from the grid, since a lookup through the same index arithmetic could repeat the same mistake. The floor spans 5000 units each way from the origin, so even a centre at 4750 leaves 250 units to its edge.

The x and z checks in the cell suite use 0.01f instead of the 0.001f of the floor table. Above 4096 the spacing of floats is about 0.0005, so 0.001f would leave room for only two steps of rounding. Cells are 100 units apart, so 0.01f loses nothing in telling them apart. The 0.001f checks at 3050 stay as they are.

Changing kCellX or kCellZ themselves would have been shorter, but kCentreX and kCentreZ also position the floor strips in the slide-limit test, where the slot is sized closely to the body. Moving that geometry could shift its rounding for no gain. I therefore keep cell (30, 30) as the default and let run take a cell and a civilian index as optional arguments. Calls such as run(false) and run(true) then mean what they mean today.

For the index, a test with three civilians in an empty world and a drop of the middle one is enough. Nothing is below, so the middle one must be marked and stand at (3050, 100000, 3050). The other two must keep the position they had before the call and stay unmarked. This covers both visible effects, the move and the mark, without repeating the landing checks. I record the neighbours' positions before the drop, because the template's starting position is not this test's concern.

The height 100000.0f is written out in several checks, and the new tests need it too. I give it one name, and the slide-limit floors and the checks for a civilian that stays up use that name. The value is unchanged, so these checks remain exactly as strict as before.

No production code has to change. The new expectations follow from the placement contract and the grid layout, so they should hold with the program as it stands. What I should still check is that the stacked cases really exercise the digit filter during the fall. The single unmarked floor, which a standing civilian already falls through, suggests that they do.

@@ -16,15 +16,32 @@
 using collisionworld::makequad;
 
 constexpr std::uint32_t kPlaceTick = 90000;
-constexpr std::uint32_t kCellX = 30;
-constexpr std::uint32_t kCellZ = 30;
+// The cell (column, row) most drops use, and its centre.
+constexpr CVector2ui kCell{30, 30};
 constexpr float kCentreX = 3050.0f;
 constexpr float kCentreZ = 3050.0f;
+// Where every drop starts, and where a civilian stays that lands nowhere.
+constexpr float kDropHeight = 100000.0f;
 
 CModelEx marked(CModelEx model, std::int32_t digit)
 {
     model.worldgriddigit = digit;
     return model;
+}
+
+// One floor of a stack: its height and the grid digit of its model.
+struct FloorLayer {
+    float y;
+    std::int32_t digit;
+};
+
+// The layers as wide floors, one model each, in the order given.
+std::vector<CModelEx> makefloors(const std::vector<FloorLayer>& layers)
+{
+    std::vector<CModelEx> models;
+    for (const FloorLayer& layer : layers)
+        models.push_back(marked(collisionworld::makefloor(layer.y, 5000.0f), layer.digit));
+    return models;
 }
 
 // A civilian of the sample skeleton over a world of the given models under one root leaf.
@@ -38,10 +55,11 @@
         collisionworld::makerootleaf(scene);
         scene.NPCs_vec.emplace_back(scene.NPC_templates_vec.front());
     }
-    CNPC& run(bool walker)
+    // Drops civilian `npc` over `cell` and gives it back.
+    CNPC& run(bool walker, const CVector2ui& cell = kCell, std::size_t npc = 0)
     {
-        placenpconground(scene, 0, popworld::cellindex(scene.worldgrid, kCellX, kCellZ), kPlaceTick, {0}, walker);
-        return scene.NPCs_vec.front();
+        placenpconground(scene, npc, popworld::cellindex(scene.worldgrid, cell.x, cell.y), kPlaceTick, {0}, walker);
+        return scene.NPCs_vec[npc];
     }
 };
 
@@ -53,9 +71,9 @@
 
 struct FloorCase {
     const char* name;
-    std::int32_t digit;
+    std::vector<FloorLayer> floors;
     bool walker;
-    bool lands;
+    int lands;         // index into floors of the one that catches it, -1 none
 };
 
 class GroundFloor : public testing::TestWithParam<FloorCase> {};
@@ -63,25 +81,33 @@
 TEST_P(GroundFloor, LandsOnlyOnTheFloorsItMay)
 {
     const FloorCase& c = GetParam();
-    DropWorld drop({marked(collisionworld::makefloor(-20.0f, 5000.0f), c.digit)});
+    const bool lands = c.lands >= 0;
+    DropWorld drop(makefloors(c.floors));
     const CNPC& npc = drop.run(c.walker);
-    EXPECT_EQ(npc.removeflag, c.lands ? 0 : 1);
+    EXPECT_EQ(npc.removeflag, lands ? 0 : 1);
     const CVector3f& at = npc.animmodel.position;
     EXPECT_NEAR(at.x, kCentreX, 0.001f);
     EXPECT_NEAR(at.z, kCentreZ, 0.001f);
-    if (c.lands)
-        EXPECT_NEAR(at.y, restingheight(npc.animmodel, -20.0f), 0.05f);
+    if (lands)
+        EXPECT_NEAR(at.y, restingheight(npc.animmodel, c.floors[static_cast<std::size_t>(c.lands)].y), 0.05f);
     else
-        EXPECT_EQ(at.y, 100000.0f);
+        EXPECT_EQ(at.y, kDropHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroundFloor,
-                         testing::Values(FloorCase{"markedStanding", 3, false, true},
-                                         FloorCase{"markedWalker", 1, true, true},
-                                         FloorCase{"unmarkedStandingFallsThrough", -1, false, false},
-                                         FloorCase{"unmarkedWalker", -1, true, true},
-                                         FloorCase{"digitZeroStanding", 0, false, false},
-                                         FloorCase{"digitZeroWalker", 0, true, false}),
+                         testing::Values(FloorCase{"markedStanding", {{-20.0f, 3}}, false, 0},
+                                         FloorCase{"markedWalker", {{-20.0f, 1}}, true, 0},
+                                         FloorCase{"unmarkedStandingFallsThrough", {{-20.0f, -1}}, false, -1},
+                                         FloorCase{"unmarkedWalker", {{-20.0f, -1}}, true, 0},
+                                         FloorCase{"digitZeroStanding", {{-20.0f, 0}}, false, -1},
+                                         FloorCase{"digitZeroWalker", {{-20.0f, 0}}, true, -1},
+                                         // Stacks: the highest floor it may stand on, past those it may not.
+                                         FloorCase{"unmarkedOverMarkedStanding", {{400.0f, -1}, {-20.0f, 3}}, false, 1},
+                                         FloorCase{"unmarkedOverMarkedWalker", {{-20.0f, -1}, {-400.0f, 3}}, true, 0},
+                                         FloorCase{"digitZeroOverMarkedStanding", {{400.0f, 0}, {-20.0f, 3}}, false, 1},
+                                         FloorCase{"digitZeroOverUnmarkedWalker", {{400.0f, 0}, {-20.0f, -1}}, true, 1},
+                                         FloorCase{"highestMarkedListedLast", {{-400.0f, 3}, {-20.0f, 3}}, false, 1},
+                                         FloorCase{"noneOfTwoStanding", {{400.0f, -1}, {-20.0f, 0}}, false, -1}),
                          [](const testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
 // Sharp tops under the drop: the top edge of a thin upright wall (parallel to the fall, so
@@ -129,13 +155,42 @@
                     RidgeCase{"tipOffTheCentre", {kCentreX + 12.0f, 20.0f, kCentreZ - 6.0f}, false, true}),
     [](const testing::TestParamInfo<RidgeCase>& info) { return std::string(info.param.name); });
 
+// Cells whose column and row differ, so that neither can stand in for the other.
+struct CellCase {
+    const char* name;
+    CVector2ui cell;   // (column, row)
+    float x;           // its centre
+    float z;
+};
+
+class GroundCell : public testing::TestWithParam<CellCase> {};
+
+TEST_P(GroundCell, LandsUnderTheCellCentre)
+{
+    const CellCase& c = GetParam();
+    DropWorld drop(makefloors({{-20.0f, 3}}));
+    const CNPC& npc = drop.run(false, c.cell);
+    EXPECT_EQ(npc.removeflag, 0);
+    const CVector3f& at = npc.animmodel.position;
+    EXPECT_NEAR(at.x, c.x, 0.01f);
+    EXPECT_NEAR(at.y, restingheight(npc.animmodel, -20.0f), 0.05f);
+    EXPECT_NEAR(at.z, c.z, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroundCell,
+                         testing::Values(CellCase{"rowPastColumn", {12, 41}, 1250.0f, 4150.0f},
+                                         CellCase{"columnPastRow", {41, 12}, 4150.0f, 1250.0f},
+                                         CellCase{"firstColumn", {0, 47}, 50.0f, 4750.0f},
+                                         CellCase{"firstRow", {47, 0}, 4750.0f, 50.0f}),
+                         [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
 TEST(GroundPlacement, NothingBelowMarksForRemovalAndStillRefitsTheBody)
 {
     DropWorld drop({});
     const CNPC& npc = drop.run(true);
     EXPECT_EQ(npc.removeflag, 1);
-    EXPECT_EQ(npc.animmodel.position, (CVector3f{kCentreX, 100000.0f, kCentreZ}));
-    EXPECT_NEAR(npc.animmodel.collsphere.centre.y, 100000.0f + npc.animmodel.centreoffset.y, 0.01f);
+    EXPECT_EQ(npc.animmodel.position, (CVector3f{kCentreX, kDropHeight, kCentreZ}));
+    EXPECT_NEAR(npc.animmodel.collsphere.centre.y, kDropHeight + npc.animmodel.centreoffset.y, 0.01f);
 }
 
 // Two floor strips at the drop height with a slot narrower than the body between them: every
@@ -148,7 +203,7 @@
     updaterootbone(probe.animmodel, kPlaceTick, view, false);
     const float r = probe.animmodel.collsphere.semiaxislengths[0];
     const float w = 0.955f * r + 1.0f;
-    const float y = 100000.0f + 40.0f;
+    const float y = kDropHeight + 40.0f;
     const float zlo = kCentreZ - 5000.0f, zhi = kCentreZ + 5000.0f;
     DropWorld drop({marked(makequad({kCentreX - 3000.0f, y, zhi}, {kCentreX - w, y, zhi}, {kCentreX - w, y, zlo},
                                {kCentreX - 3000.0f, y, zlo}),
@@ -158,7 +213,25 @@
                       3)});
     const CNPC& npc = drop.run(false);
     EXPECT_EQ(npc.removeflag, 0);
-    EXPECT_EQ(npc.animmodel.position.y, 100000.0f);
+    EXPECT_EQ(npc.animmodel.position.y, kDropHeight);
+}
+
+// The middle one of three is dropped: its neighbours in the list keep their places unmarked.
+TEST(GroundPlacement, MovesAndMarksOnlyTheCivilianItIsGiven)
+{
+    DropWorld drop({});
+    for (int i = 0; i < 2; ++i)
+        drop.scene.NPCs_vec.emplace_back(drop.scene.NPC_templates_vec.front());
+    const std::vector<CNPC>& npcs = drop.scene.NPCs_vec;
+    const CVector3f first = npcs[0].animmodel.position;
+    const CVector3f last = npcs[2].animmodel.position;
+    const CNPC& npc = drop.run(false, kCell, 1);
+    EXPECT_EQ(npc.removeflag, 1);
+    EXPECT_EQ(npc.animmodel.position, (CVector3f{kCentreX, kDropHeight, kCentreZ}));
+    EXPECT_EQ(npcs[0].removeflag, 0);
+    EXPECT_EQ(npcs[0].animmodel.position, first);
+    EXPECT_EQ(npcs[2].removeflag, 0);
+    EXPECT_EQ(npcs[2].animmodel.position, last);
 }
 
 }  // namespace
